The correlation matrix file test cannot tell the design's two inputs apart. Both inputs take the same steps between runs and have the same exponent, so a matrix computed with their scale parameters exchanged passes unnoticed. Only one cell is checked against the formula. The test should fail when the inputs are mixed up and should check every cell of the file against independently worked-out values.

The design that `load` writes has a = 0.1, 0.3, 0.5 and b = 0.2, 0.4, 0.6. Every pair of runs is therefore equally far apart in both inputs. The correlation test sets `theta` to 1 and 2 but leaves `alpha` alone, and a fresh record holds zeros there, so both inputs use the exponent 2. The one check against the formula expects exp(-1.0 * 0.04 - 2.0 * 0.04), which is a sum that does not change when the two thetas change places.

The loop above that check does not close the gap, because it compares the file with `s.kr[0].R`. If the matrix were computed with the inputs confused, the file and the record would hold the same wrong numbers and would still agree. For runs 1 and 2 the present expectation is exp(-0.12), or 0.88692, whether the thetas are applied in the right order or exchanged. The other off-diagonal cells are never compared with the formula.

Two things have to differ between the inputs: their steps and their exponents. I change b to 0.2, 0.5, 0.9, so its steps are 0.3, 0.4 and 0.7 against 0.2, 0.2 and 0.4 for a. I also set `alpha` to 0 and 1, which gives the exponents 2 and 1. Changing only the design would leave an exchange of the two alphas undetected, while changing only the alphas would leave an exchange of the two design columns undetected. Runs 1 and 2 now give exp(-(0.04 + 2 * 0.3)) = exp(-0.64), or 0.52729. Exchanging the thetas gives exp(-0.38), or 0.68386, and so does exchanging the alphas. Exchanging the design columns gives exp(-0.49), or 0.61263. Each of these mistakes now fails the test.

For the expectations I write the nine exponents out as a table instead of calling `calcR` or recomputing them from the record's X. Calling the program's own code would repeat the weakness of the comparison with `R`. The table also covers the diagonal, where the exponent 0 gives 1.00000, and both halves of the matrix, so a file that is not symmetric would fail as well. The existing comparison with `R` stays, since it separates a writing error from a computing error. The single check of `mat[0][1]` becomes one cell of the table, with its value adapted to the new design.

`load` is a shared helper, so its other callers get the new b values too. They probably look only at the y side and the parameters, but that has to be checked. The design keeps its shape and its names, and its values stay between 0 and 1, so the two "Reading from" lines that `load` expects should not change. The three distinct off-diagonal values are about 0.527292, 0.431711 and 0.210136. None of them lies near a rounding boundary at five decimals, so comparing through `fixed5` is safe.

@@ -44,7 +44,9 @@
 // A session with a three-run design and the y-variables of y_file.
 void load(Session &s, const std::vector<std::string> &names, double base = 0.5)
 {
-    write_file("x.mat", matrix_text("design", {"a", "b"}, {{"0.1", "0.2"}, {"0.3", "0.4"}, {"0.5", "0.6"}}));
+    // Every pair of runs is further apart in b than in a, so that a result
+    // that confuses the two inputs shows.
+    write_file("x.mat", matrix_text("design", {"a", "b"}, {{"0.1", "0.2"}, {"0.3", "0.5"}, {"0.5", "0.9"}}));
     write_file("y.mat", y_file(names, base));
     s.read("X", "x.mat");
     s.read("y", "y.mat");
@@ -236,6 +238,9 @@
     load(s, {"f"});
     s.kr[0].theta[0] = 1.0;
     s.kr[0].theta[1] = 2.0;
+    // Exponents 2 - alpha: 2 for a, 1 for b.
+    s.kr[0].alpha[0] = 0.0;
+    s.kr[0].alpha[1] = 1.0;
     s.kr[0].init.theta = s.kr[0].init.alpha = TRUE;
     ensure_init(&s.kr[0], "R");
     s.write("R", "r.mat");
@@ -250,7 +255,21 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(fixed5(mat[i][j]), fixed5(s.kr[0].R[i][j]));
     }
-    EXPECT_EQ(fixed5(mat[0][1]), fixed5(std::exp(-1.0 * 0.04 - 2.0 * 0.04)));
+    // Every cell against values worked out by hand, since the file and R
+    // would agree on a wrong matrix too: cell (i, j) is exp(-exponent), with
+    // exponent = 1 * |step in a|^2 + 2 * |step in b|.
+    const double run12 = 1.0 * 0.04 + 2.0 * 0.3;
+    const double run13 = 1.0 * 0.16 + 2.0 * 0.7;
+    const double run23 = 1.0 * 0.04 + 2.0 * 0.4;
+    const double exponent[3][3] = {
+        {0.0, run12, run13},
+        {run12, 0.0, run23},
+        {run13, run23, 0.0},
+    };
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(fixed5(mat[i][j]), fixed5(std::exp(-exponent[i][j]))) << i << "," << j;
+    }
     frei(n, m, &mat);
     frei(m, &labels);
     EXPECT_EQ(read_file("r.mat").substr(0, 35), "Version 1.304 \nCorrelation Matrix \n");
